A work order whose `stock_id` is absent or null currently reads with stock id 0, even when its embedded `stock` object carries the item's own `id`. The order then shows the item's code and name but does not identify the item. In that case, take the stock id from the embedded object. An order that sends its own `stock_id` must read as it does today.

`fromJson` takes `stockId` only from the order's top-level `stock_id`, and `value_or(0)` turns anything unreadable there into 0. The embedded `stock` object is looked up just afterwards, but only for its code, name, barcode and the two photo members. An `id` inside that object is never looked up, so the reader discards the identity of an item whose texts it keeps. The server probably embeds the whole stock record, `id` included, but that still has to be checked against a real answer.

The photo shows the precedence to follow: `photo_url` wins when it is present and not null, and `photo_path` stands in otherwise. I apply the same rule to the id. A present, non-null `stock_id` decides alone, and `id` from `stock` is used only when `stock_id` is absent or null. I could also fall back when `stock_id` is present but unreadable, such as "7a". That would replace a malformed value with another one without any sign of it, and it would change what such an order gives today, so that case stays at 0.

The fallback needs the embedded members before the id can be settled, so the `stockId` assignment has to come after the `stock` lookup. The lookup itself stays a single pass over the object with one more name in `kOrderStockMembers`. The present code reads the result by bare indices 0 to 4, explained in a comment. With a sixth member that is not a display text, I prefer an enum matching the names, as `OrderMember` already does for the order itself. Its order must follow the name array, so a comment has to say so.

Take `{"stock": {"id": 42, "stock_code": "K-1"}}`. Under the present lines `stockId` is 0 and `stockCode` is "K-1"; under the new lines `stockId` is 42 and `stockCode` is still "K-1". With `"stock_id": 7` beside the same object, both versions give 7. An explicit `"stock_id": 0` also stays 0, because it is present and not null. When `stock` is missing or is not an object, its members are all empty, so `integer` finds nothing and the result is 0 as before. An embedded `id` that is null or not an integer also ends at 0.

A test should pin down the fallback for both an absent and a null `stock_id`, and the precedence when the two ids differ. It should also cover "7a" beside a valid embedded `id`, which must give 0, and an order with neither id. One order with all five existing stock members filled with distinct values is worth checking too, since a slip between the enum and the name array would swap texts without any error. The field keeps its type and its default of 0, so code that reads `stockId` needs no change.

@@ -25,7 +25,11 @@
 constexpr std::array<std::string_view, 10> kOrderMembers{
     "id", "code", "stock_id", "stock", "initial_quantity", "unit", "status", "description", "created_at", "steps"};
 
-constexpr std::array<std::string_view, 5> kOrderStockMembers{"stock_code", "name", "barcode", "photo_url", "photo_path"};
+// Must stay in the order of kOrderStockMembers, since `stockAt` indexes the lookup result by this enum.
+enum class StockMember { Code, Name, Barcode, PhotoUrl, PhotoPath, Id };
+
+constexpr std::array<std::string_view, 6> kOrderStockMembers{
+    "stock_code", "name", "barcode", "photo_url", "photo_path", "id"};
 
 } // namespace
 
@@ -40,20 +44,24 @@
     WorkOrderModel order;
     order.id = integer(at(Id));
     order.code = text(at(Code), pool);
-    order.stockId = integer(at(StockId)).value_or(0);
 
-    // Starts as all-empty members, so a missing or non-object "stock" reads as empty texts and an
-    // empty photo reference.
+    // Starts as all-empty members, so a missing or non-object "stock" reads as no id, empty texts and
+    // an empty photo reference.
     std::array<Member, kOrderStockMembers.size()> stock;
     if (const std::optional<records::Object> object = nested(at(Stock)))
         stock = records::members(*object, kOrderStockMembers);
-    // Indices 0 to 4 follow kOrderStockMembers: code, name, barcode, url, path.
-    order.stockCode = text(stock[0], pool);
-    order.stockName = text(stock[1], pool);
-    order.barcode = text(stock[2], pool);
+    auto stockAt = [&stock](StockMember member) -> const Member & { return stock[static_cast<std::size_t>(member)]; };
+    // The order's own "stock_id" wins when present (even unreadable, which gives 0); the "id" of the
+    // embedded stock only stands in when it is absent or null.
+    const Member &ownStockId = at(StockId);
+    const bool hasOwnStockId = ownStockId && !records::isNull(*ownStockId);
+    order.stockId = integer(hasOwnStockId ? ownStockId : stockAt(StockMember::Id)).value_or(0);
+    order.stockCode = text(stockAt(StockMember::Code), pool);
+    order.stockName = text(stockAt(StockMember::Name), pool);
+    order.barcode = text(stockAt(StockMember::Barcode), pool);
     // "photo_url" wins when present (even empty); "photo_path" only stands in when it is absent or null.
-    const Member &url = stock[3];
-    const Member &path = stock[4];
+    const Member &url = stockAt(StockMember::PhotoUrl);
+    const Member &path = stockAt(StockMember::PhotoPath);
     // When the url is absent or null, text(path) also yields empty for an absent or null path.
     const QString photo = url && !records::isNull(*url) ? text(url, pool) : text(path, pool);
     // Without a pool each order resolves its photo directly; with one, each distinct reference is
